`WorkspaceQuestions` should announce `changed` for the guide's preview only when there is a preview that comes, changes or goes. Today the existence of a capture counts as a preview, although a capture can hold no window, and the guide then offers no preview at all. While such an empty capture is held, each change of the setup name is treated as a new preview, so listening views sync again for nothing. The starting state has the same flaw. Please make empty captures count as no preview, and still announce once when the last preview goes.

The comment at the top of the file states the contract: a change is announced only when an answer differs. The guide's preview is the one exception to the comparison, because it is a new setup built on every call, so a flag set by its inputs stands in for it. That works only if the flag is set in the situations where the preview really is another one. `previewInputChanged` decides this, and it currently asks the wrong question.

It computes `hasCapture` as `onboardingCapture().has_value()` and sets `previewChanged_` when that, or the remembered `hadCapture_`, is true. An optional that holds a value is not the same as windows to save. `GuideState` documents `onboardingPreview` as absent without a capture or with no window in it, so a capture with no window gives no preview. The declaration of `hadCapture_` also describes it as the guide having held windows to save, which is a stricter condition than the one the code assigns.

Take a guide that holds a capture without windows, with `hadCapture_` false, and let the user edit the setup name. Under the present lines `hasCapture` is true, so `previewChanged_` becomes true and `hadCapture_` becomes true as well. The preview was absent before and is absent after, yet the change is going to be announced. The next name change does the same, and so does the capture's later removal, since `hadCapture_` still says there was something to lose. With the new condition the current state is false and the remembered one is false, so the flag stays as it was in all three cases.

Now take a capture with two windows that is replaced by one with none. Here the preview does go, and views must hear about it. The present lines set the flag because both states are true; the new lines set it because `hadCapture_` is still true from before, and then store false. A name change after that sets the flag again today, but no longer does with the new condition. So the existing rule that the old state counts too has to stay; only the meaning of each state changes.

To find out whether there are windows, I ask the guide for its preview and look only at whether it is there. Inspecting the capture's contents here would repeat a rule that belongs to `GuideState`, and the two could drift apart. The price is one preview built and dropped when an input changes while a capture exists. I check the capture first, so without one nothing is built. Comparing the old and new previews would be the other option, but it means keeping a whole setup between changes, and the design deliberately avoids that. The preview is still never compared.

The constructor needs the same condition. It initialises `hadCapture_` from the capture's presence, so an object created while the guide holds an empty capture starts out believing that a preview existed, and its first input change would set the flag wrongly. Putting the question in one small helper, `guideHoldsWindows`, keeps the starting state and the later updates from disagreeing.

The helper takes the model rather than the guide, and opens `ReadingScope::Unrecorded` before it calls `model.guide()`. That keeps both the accessor and the guide's own reads while building the preview out of a surrounding view's reading scope. `previewInputChanged` already has that protection and can leave it to the helper. The constructor's read of the capture has none at present, so it gains it. The member keeps its name, since its declared meaning already fits the new value.

A test should count `changed` while the other answers stay equal. Going from no capture to an empty one, and then renaming, should give no signal. Going from a capture with windows to an empty one should give exactly one, and a rename afterwards none. A rename while windows are held must still give one signal, and so must the arrival of a first capture with windows. One more case should create the object while an empty capture is already held and then clear it, expecting silence.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last answers to the model's workspace questions and announces a change only when one
  * differs. Change signals of five feature objects lead to `askAgain`, which asks everything anew
- * and compares. The guide's preview is not compared; a flag set by its inputs stands in for it.
+ * and compares. The guide's preview is not compared: a flag stands in for it, set when one of its
+ * inputs changes while there is a preview, and once more when the last preview goes.
  */
 #include "Wynfold/Model/WorkspaceQuestions.h"
 
@@ -12,6 +13,17 @@
 
 namespace wynfold {
 namespace {
+
+// Whether the guide holds windows to save, and so has a preview. A capture alone does not tell:
+// it may hold no window, and then there is no preview to change. What makes a preview is the
+// guide's rule, so the guide is asked for one and only its presence is looked at; without a
+// capture none is built.
+bool guideHoldsWindows(const WynfoldModel& model) {
+    // Before the first accessor: the model's own reading, not that of a view around it.
+    const ReadingScope::Unrecorded unrecorded;
+    const auto& guide = model.guide();
+    return guide.onboardingCapture().has_value() && guide.onboardingPreview().has_value();
+}
 
 // Walks the properties, inherited ones included, so a new property with a notify signal is
 // followed without a change here. The unique connection keeps a signal shared by two properties
@@ -49,7 +61,9 @@
     for (const auto* feature : features)
         connectChangeSignals(*feature, this, slot);
     answers_ = ask();
-    hadCapture_ = model.guide().onboardingCapture().has_value();
+    // By the same rule as every later change, so that a guide that starts with an empty capture
+    // does not seem to lose a preview it never had.
+    hadCapture_ = guideHoldsWindows(model);
 }
 
 WorkspaceAnswers WorkspaceQuestions::ask() const {
@@ -72,13 +86,12 @@
 }
 
 void WorkspaceQuestions::previewInputChanged() {
-    const ReadingScope::Unrecorded unrecorded;
-    const bool hasCapture = model_.guide().onboardingCapture().has_value();
-    // The old state counts too: when a capture goes, the preview changes once more; a later name
-    // change without a capture sets nothing.
-    if (hasCapture || hadCapture_)
+    const bool holdsWindows = guideHoldsWindows(model_);
+    // The old state counts too: when the windows go, because the capture went or a new one holds
+    // none, the preview changes once more; a later name change without windows sets nothing.
+    if (holdsWindows || hadCapture_)
         previewChanged_ = true;
-    hadCapture_ = hasCapture;
+    hadCapture_ = holdsWindows;
 }
 
 void WorkspaceQuestions::askAgain() {
